When openRegularFile refuses a file, its verdict and reason should come from what really went wrong. Today a signal that interrupts a system call during opening makes a healthy file count as unopenable. If the file opens but its status then cannot be read, the user is told that it is not a regular file, although nothing showed that. For paths too long for one system call, the error from opening a folder can be lost before it is reported. Interrupted calls should not cause a refusal, and the other two failures should be reported by their actual error.

openRegularFile makes its system calls in order: openHoldingFolder for an over-long path, then fstatat, openat and fstat. The result carries a verdict and a reason, and the reason is meant to be shown to a person, so a wrong one sends that person looking for the wrong problem. I see three points where the error that gets reported is not the error that happened, and all three lie between a failing call and the use of its errno.

The first is EINTR. The folder openat, the fstatat and the final openat each treat any negative result as final. On a network or user-space file system, an open or a status lookup can be interrupted by a signal handler and return -1 with EINTR. That says nothing about the file, yet it goes straight to fromErrno and the file is refused. The possible verdicts are readable, notFound, noPermission and notRegularFile, and no refusal among them describes an interruption. Improving the wording in fromErrno would therefore not help; the right answer is to make the call again.

The second is the fstat on the opened descriptor. Its condition joins "the call failed" and "the mode is not regular" with ||, and both lead to notRegularFile with a text built from kindOf(info.st_mode). When fstat fails, info normally still holds what the earlier fstatat wrote, and that mode has already passed S_ISREG. Suppose fstat fails with EIO on a regular file. The present code returns notRegularFile and describes the kind of a file whose last known mode is regular. With the two conditions separated, EIO goes to fromErrno, and notRegularFile is left for a mode that fstat actually returned.

The third is quieter. openHoldingFolder returns false and leaves the code in errno for its caller, but the local strings part and folderPath are destroyed between the failing openat and the caller's read of errno. Older C libraries do not promise that free leaves errno alone. Take a path of 5000 characters on Linux, where PATH_MAX is 4096, with a first part that fails with EACCES. The present code reports EACCES only if releasing those strings leaves errno untouched. If openHoldingFolder returns the code itself, `return errno` copies EACCES before any destructor runs, and the caller passes exactly that value on.

I considered saving errno and restoring it around the strings, but that keeps a fragile convention and adds more steps to forget. Returning an int, with 0 for success, is simpler, and it turns the two ENAMETOOLONG branches into plain returns. The function sits in the anonymous namespace, so the change of return type stays inside this file. The comment above it, which promises "False, with errno set", has to change as well.

For the retry I prefer one small template that takes the call as a lambda over a loop written out at four places. It repeats only while the result is negative and errno is EINTR, so any other failure comes back at once with errno as the call left it. Repeating is safe here: an interrupted openat has returned no descriptor, so none leaks, and an interrupted status call simply fills info again. The flags stay as they are, including O_NONBLOCK, so a repeated open waits no more than the first one would.

The one difference a caller can notice outside interruptions and lost error codes is the verdict after a failed fstat, which now follows from errno instead of always being notRegularFile. CheckedAudioFormat calls openRegularFile(file), and the signature and the successful result remain the same for it. A mode that is not regular still gives notRegularFile with the same text, both before and after the open.

Tests can pin down the long-path side directly: a path over PATH_MAX that leads to a readable file still opens, one with a missing folder is refused as ENOENT would be, and one containing a single name longer than PATH_MAX is refused as ENAMETOOLONG would be. The interrupted calls and the failing fstat need system calls that fail on demand, probably through an interposed library. There, one EINTR followed by success should give a readable file, and EIO from fstat should not give notRegularFile.

@@ -56,6 +56,17 @@
     }
 }
 
+/* Makes a system call again for as long as a signal interrupts it, which says
+   nothing about the file. Any other failure is returned with its errno. */
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /* A descriptor closed with its owner; AT_FDCWD, the working folder, is not ours. */
 class Descriptor
 {
@@ -81,20 +92,18 @@
 /* Opens the folder that holds the path's last name, leaving that name in
    `leaf`; a path that fits one system call needs no folder (AT_FDCWD). A
    longer one is walked a part at a time, each part shorter than PATH_MAX and
-   ending at a slash. False, with errno set, when a folder cannot be opened. */
-bool openHoldingFolder(const std::string& path, Descriptor& folder, std::string& leaf)
+   ending at a slash. Returns 0, or the error code when a folder cannot be
+   opened; errno itself may change while the strings here are freed. */
+int openHoldingFolder(const std::string& path, Descriptor& folder, std::string& leaf)
 {
     if (path.size() < PATH_MAX)
     {
         leaf = path;
-        return true;
+        return 0;
     }
     const auto lastSlash = path.rfind('/');
     if (lastSlash == std::string::npos)
-    {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+        return ENAMETOOLONG;
     leaf = path.substr(lastSlash + 1);
     const std::string folderPath = path.substr(0, lastSlash + 1);
     std::size_t at = 0;
@@ -105,20 +114,18 @@
         {
             end = folderPath.rfind('/', at + PATH_MAX - 2);
             if (end == std::string::npos || end < at)
-            {
-                errno = ENAMETOOLONG; // one name longer than any path may be
-                return false;
-            }
+                return ENAMETOOLONG; // one name longer than any path may be
             end += 1;
         }
         const std::string part = folderPath.substr(at, end - at);
-        const int next = ::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int next = uninterrupted(
+            [&] { return ::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
         if (next < 0)
-            return false;
+            return errno;
         folder.reset(next);
         at = end;
     }
-    return true;
+    return 0;
 }
 
 /* The open file as a stream: reads at its own position, and its length is
@@ -175,13 +182,14 @@
     const std::string path = file.getFullPathName().toStdString();
     Descriptor folder;
     std::string leaf;
-    if (!openHoldingFolder(path, folder, leaf))
-        return fromErrno(errno);
+    const int folderError = openHoldingFolder(path, folder, leaf);
+    if (folderError != 0)
+        return fromErrno(folderError);
 
     struct stat info
     {
     };
-    if (::fstatat(folder.get(), leaf.c_str(), &info, 0) != 0)
+    if (uninterrupted([&] { return ::fstatat(folder.get(), leaf.c_str(), &info, 0); }) != 0)
         return fromErrno(errno);
     if (!S_ISREG(info.st_mode))
         return verdict(AudioFileVerdict::notRegularFile,
@@ -189,10 +197,13 @@
 
     // Non-blocking, so that a pipe put in the file's place since the look
     // above still cannot make the open wait.
-    Descriptor opened(::openat(folder.get(), leaf.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor opened(uninterrupted(
+        [&] { return ::openat(folder.get(), leaf.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (opened.get() < 0)
         return fromErrno(errno);
-    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (uninterrupted([&] { return ::fstat(opened.get(), &info); }) != 0)
+        return fromErrno(errno);
+    if (!S_ISREG(info.st_mode))
         return verdict(AudioFileVerdict::notRegularFile,
                        "This is " + kindOf(info.st_mode) + ", not an audio file.");
 
